The tests check how an animation and an ordered list of items behave as they change, but not whether an earlier state survives. The headers promise that a copied animation shares its keyframes cheaply and stays as it was when the original changes, and that an item taken out of an ordered list can be put back. Neither promise is tested, although going back to a former state would depend on both. Please cover these promises, including the memory that animation copies take. Also check what an animation reports for a single view.

The random test for `Animation` drives one object with 30000 calls for each of three time ranges and mirrors it in a map. It compares the keyframes once after the loop and then removes them from the back. At no point does a second `Animation` exist, so the test would pass just as well if two copies wrote into the same keyframes.

That matters because the header makes an explicit promise about copies. A copy shares its keyframes with the original until one of the two changes, and after that it still shares all but those around the change. The likely mistake in such a scheme is to write into a chunk that another object still refers to, and only a test that holds a copy while the original changes can catch it.

The ordered list has a similar gap. The header says that what was taken out can always be put back, but the removal branch of the random test only checks that `sequence()` is null and then erases the item from the mirror. An item that has been in a list is never inserted again there, so leftover links or a stale weight in a removed item would go unnoticed.

For the animation I first want one comparison that several places can use. The present check of `keyCount()` and `forEachKey` sits inline after the loop, and I need the same check for each copy. I move it into `expectKeyframes`, which takes the animation and a `Keyframes` map. The count, the order and the values are still compared there as they are now.

The helper is also the natural place for the per-view questions. It asks `keys(view)` and `animated(view)` for views 0 to 3 and compares the answers with the map's entries for that view. The random test only uses views 0 to 2, so view 3 pins down that a view without keyframes gives an empty list and is not animated. There is no hero argument in these two calls, so no fallback is involved.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_EQ` leaves only the function that contains it, whereas today a wrong key count ends the test before the removal loop starts. I therefore wrap the call after the loop in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch there still stops the test.

In the random loop I keep a copy of the animation together with a copy of the map every 5000 steps, at the start of the step. That gives six pairs per range, and the first is the empty animation at step 0. They are compared only after the animation has been changed up to the last step and then emptied key by key, so each copy has lived through many changes of the original. Finally the last copy is assigned back to the emptied animation, which must then hold the same keyframes again.

The random test changes only the original, never a copy, and it does not aim at particular sizes. The header keeps a single key apart from two or more, which live in chunks, so the boundaries at zero, one and two keys deserve a direct test. The new test uses 0, 1, 2, 3 and 5000 keys. From each original it makes three copies: one gains a key, one has the value of each key replaced, and one loses its keys and gets another resting value.

With two keys the values are easy to follow. The original holds x 0 at time 0 and x 1 at time 1. The copy that grows gets x -5 at time 1.5, the second copy ends with 0 and -1, and the third is empty and answers its own resting value -2. The original must still hold 0 and 1 and rest at -1. With the tests as they stand, a faulty implementation that let the -5 appear in the original as well would pass, because nothing there ever looks at two animations.

For the ordered list I extend the removal branch without drawing another random number. That is deliberate: an additional `random()` call would shift the whole sequence of steps, and the later check on how far the list has shrunk depends on that sequence. Removing the item, putting it back at `place` and removing it again leaves the list with the same contents as one removal does.

For example, suppose the list weighs 20 and the item at place 5 weighs 2. The present lines remove the item and check only that it points at no sequence. The new lines expect the weight to fall to 18, then the index to be 5 and the weight 20 again after the insertion, before the final removal. An item of weight 0 is covered too, and in that case the weight stays the same throughout.

One item at a time is still a mild case, so a second test empties a whole list. It appends 1000 items with weights from 0 to 3, takes them out at random places and notes each place. Then it puts them back in reverse order. Reverse order is essential, because a noted place is only right for the list as it was at that removal. Afterwards `at`, `index` and `atWeight` must agree with the original order, and the total weight must equal the sum of the single weights.

The promise that copies are cheap needs a measurement, and `memoryInUse` already provides one. I build 20000 keyframes and reserve the vector beforehand, so that its own storage is not counted. A hundred unchanged copies together must then cost less than one full set of keyframes. After one new key in each copy, a copy may cost at most half a set on average. I do not know the chunk size, so I choose that generous limit: full duplication would still exceed it, while sharing should stay far below. I add the allowance to the starting value instead of subtracting two readings, so an unsigned difference cannot wrap around. The sanitizer skip applies here for the same reason as in the existing scale test.

I considered testing all this through `Project` and its undo groups instead. That would exercise more code, but a failure would not say which structure broke, and the undo history may not use copies in exactly this way. Testing the two classes directly keeps a failure close to its cause. The opening comment of the file also has to mention copies and their cost, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The two data structures that keep large projects quick, against simple ones that are plainly right; and how much a
-// layer and a point cost.
+// The two data structures that keep large projects quick, against simple ones that are plainly right, also when they
+// go back to a former state; and how much a layer, a point and a copy of an animation cost.
 #include "sample.h"
 
 #include <cmath>
@@ -18,16 +18,55 @@
 
 using Knob::Animation;
 
+// The keyframes that an animation should have: x by (view, time).
+using Keyframes = std::map<std::pair<int, double>, double>;
+
+// Compares the keyframes of an animation with the map, all together and view by view.
+void expectKeyframes(const Animation& animation, const Keyframes& expected)
+{
+    ASSERT_EQ(animation.keyCount(), expected.size());
+    EXPECT_EQ(animation.animated(), !expected.empty());
+    // forEachKey is checked against the map's sorted order, so keys of view 0 come before view 1
+    // and each view's keys run by rising time.
+    auto next = expected.begin();
+    animation.forEachKey([&](const Knob::Key& key) {
+        ASSERT_TRUE(next != expected.end());
+        ASSERT_EQ(std::make_pair(key.view, key.time), next->first);
+        ASSERT_EQ(key.value.x, next->second);
+        ++next;
+    });
+    // The tests set no keys in view 3, so it must have none of its own.
+    for (int view = 0; view < 4; ++view) {
+        const std::vector<Knob::Key> keys = animation.keys(view);
+        std::size_t place = 0;
+        for (const auto& [viewAndTime, x] : expected) {
+            if (viewAndTime.first != view)
+                continue;
+            ASSERT_LT(place, keys.size());
+            ASSERT_EQ(keys[place].view, view);
+            ASSERT_EQ(keys[place].time, viewAndTime.second);
+            ASSERT_EQ(keys[place].value.x, x);
+            ++place;
+        }
+        EXPECT_EQ(keys.size(), place);
+        EXPECT_EQ(animation.animated(view), place > 0);
+    }
+}
+
 // Mirrors random setKey and removeKey calls in a std::map keyed by (view, time). Each call must
 // return the value the map held there, and iteration must follow the map's order, which is view
-// first and then time.
+// first and then time. Copies taken on the way must keep what they held.
 TEST(Animation, BehavesLikeAMapOfKeyframes)
 {
     std::mt19937 random(7);
     for (const int range : {3, 40, 20000}) {
         Animation animation({-1, 0});
-        std::map<std::pair<int, double>, double> expected;
+        Keyframes expected;
+        std::vector<std::pair<Animation, Keyframes>> copies;
         for (int i = 0; i < 30000; ++i) {
+            // The first copy is that of an animation without keys.
+            if (i % 5000 == 0)
+                copies.emplace_back(animation, expected);
             const int view = static_cast<int>(random() % 3);
             const double time = random() % static_cast<unsigned>(range);
             const auto known = expected.find({view, time});
@@ -46,15 +85,7 @@
             else
                 expected.erase({view, time});
         }
-        ASSERT_EQ(animation.keyCount(), expected.size());
-        // forEachKey is checked against the map's sorted order, so keys of view 0 come before view
-        // 1 and each view's keys run by rising time.
-        auto next = expected.begin();
-        animation.forEachKey([&](const Knob::Key& key) {
-            ASSERT_EQ(std::make_pair(key.view, key.time), next->first);
-            ASSERT_EQ(key.value.x, next->second);
-            ++next;
-        });
+        ASSERT_NO_FATAL_FAILURE(expectKeyframes(animation, expected));
         // Keys are removed from the back, largest view and then largest time, and each removeKey
         // must report that a key was there.
         while (!expected.empty()) {
@@ -64,6 +95,12 @@
         }
         EXPECT_FALSE(animation.animated());
         EXPECT_EQ(animation.at(3, 0, 0, true).x, -1);
+        // By now the animation has lost every key, but the copies have not.
+        for (const auto& [copy, held] : copies)
+            expectKeyframes(copy, held);
+        // Assigning a copy brings its keys back.
+        animation = copies.back().first;
+        expectKeyframes(animation, copies.back().second);
     }
 }
 
@@ -90,6 +127,40 @@
     EXPECT_EQ(animation.at(15, 2, 0, true).x, 5);
     // At 4294967295.0 the test expects the default x 9, not the last key's 10.
     EXPECT_EQ(animation.at(4294967295.0, 0, 0, true).x, 9);
+}
+
+// Copies an animation without keys, with one, with a few and with many. Each copy then changes in
+// its own way, which neither the original nor the other copies may notice.
+TEST(Animation, CopiesChangeApartFromTheOriginal)
+{
+    for (const int count : {0, 1, 2, 3, 5000}) {
+        SCOPED_TRACE(count);
+        Animation original({-1, 0});
+        Keyframes held, replaced;
+        for (int i = 0; i < count; ++i) {
+            original.setKey(i, 0, {double(i), 0});
+            held[{0, i}] = i;
+            replaced[{0, i}] = -i;
+        }
+        Animation longer = original, other = original, emptied = original;
+        // Keys are at whole times, so there is none at this one yet.
+        const double between = 0.5 + count / 2;
+        EXPECT_FALSE(longer.setKey(between, 0, {-5, 0}));
+        for (int i = 0; i < count; ++i) {
+            const auto former = other.setKey(i, 0, {double(-i), 0});
+            ASSERT_TRUE(former);
+            ASSERT_EQ(former->x, i);
+            ASSERT_TRUE(emptied.removeKey(i, 0));
+        }
+        emptied.setRest({-2, 0});
+        expectKeyframes(original, held);
+        expectKeyframes(other, replaced);
+        expectKeyframes(emptied, {});
+        held[{0, between}] = -5;
+        expectKeyframes(longer, held);
+        EXPECT_EQ(original.rest(), (Knob::Value{-1, 0}));
+        EXPECT_EQ(emptied.at(0, 0, 0, true), (Knob::Value{-2, 0}));
+    }
 }
 
 // Grows to some chunks, then shrinks to nothing.
@@ -145,6 +216,14 @@
             at->weight = random() % 4;
             items.setWeight(*at->item, at->weight);
         } else if (place < size && random() % (i < 6000 ? 4 : 1) == 0) {
+            // Put back at its place, the item is where it was and weighs what it did. No random
+            // number is drawn for this, so the steps stay the same.
+            const std::size_t whole = items.weight();
+            items.remove(*at->item);
+            EXPECT_EQ(items.weight(), whole - at->weight);
+            items.insert(*at->item, place);
+            EXPECT_EQ(items.index(*at->item), place);
+            EXPECT_EQ(items.weight(), whole);
             items.remove(*at->item);
             // A removed item must no longer point at any sequence.
             EXPECT_EQ(at->item->sequence(), nullptr);
@@ -157,6 +236,41 @@
     }
     compare();
     EXPECT_LT(items.size(), 10u);
+}
+
+// Takes all items out at random places and puts them back in reverse order, as undoing the removals
+// one by one would.
+TEST(OrderedItems, TakeBackWhatWasTakenOut)
+{
+    using namespace Stratum;
+    std::mt19937 random(13);
+    std::vector<std::unique_ptr<OrderedItem>> all;
+    Ordered<OrderedItem> items;
+    for (unsigned i = 0; i < 1000; ++i) {
+        all.push_back(std::make_unique<OrderedItem>(i % 4));
+        items.append(*all.back());
+    }
+    std::vector<std::pair<OrderedItem*, std::size_t>> removals;
+    while (!items.empty()) {
+        const std::size_t place = random() % items.size();
+        OrderedItem* const item = items.at(place);
+        items.remove(*item);
+        removals.emplace_back(item, place);
+    }
+    EXPECT_EQ(items.weight(), 0u);
+    for (; !removals.empty(); removals.pop_back())
+        items.insert(*removals.back().first, removals.back().second);
+    ASSERT_EQ(items.size(), all.size());
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(items.at(i), all[i].get());
+        ASSERT_EQ(items.index(*all[i]), i);
+        if (i % 4 > 0) {
+            ASSERT_EQ(items.atWeight(unit).item, all[i].get());
+        }
+        unit += i % 4;
+    }
+    EXPECT_EQ(items.weight(), unit);
 }
 
 // Uses glibc's mallinfo2: uordblks is the number of bytes that malloc has handed out and not yet
@@ -196,6 +310,31 @@
     EXPECT_EQ(layer.get_z_order(), count / 2);
 }
 
+TEST(Scale, CopiesOfAnAnimationShareItsKeyframes)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer has memory of its own";
+#endif
+    constexpr int count = 20000;
+    Animation animation;
+    for (int i = 0; i < count; ++i)
+        animation.setKey(i, 0, {double(i), 0});
+    // The least that a copy with keyframes of its own would take.
+    const std::size_t keyframes = count * sizeof(Knob::Key);
+    std::vector<Animation> copies;
+    copies.reserve(100);
+    const std::size_t before = memoryInUse();
+    // All the copies together cost less than one set of keyframes.
+    copies.assign(100, animation);
+    EXPECT_LT(memoryInUse(), before + keyframes);
+    // One new key in each, every time at another place, leaves most keyframes shared.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].setKey(0.5 + static_cast<double>(i * 200), 0, {-1, 0});
+    EXPECT_LT(memoryInUse(), before + copies.size() * keyframes / 2);
+    EXPECT_EQ(copies.back().keyCount(), 20001u);
+    EXPECT_EQ(animation.keyCount(), 20000u);
+}
+
 TEST(Fundo, TextsForPeopleAndFiles)
 {
     using Fundo::FSPercentEscapedString;
